The Qt translation tests repeat themselves where they handle Qt's Chinese file and the translator under test. The name of that file is spelled out again wherever a test checks, copies or fakes it, so a typo in one spot would make a test look at the wrong file. The helper that takes a translator off the application manages its pointer by hand, and an accidental copy of it would delete the translator twice. State the file name once, make the ownership safe against copying, and trim the repeated folder setup. Every existing check must stay and expect what it expects today.

The literal "/qtbase_zh_CN.qm" appears four times: in the SetUp guard, in the source and the destination of the QFile::copy call, and in the path of the junk file. All four mean the same thing, namely the Chinese file inside some folder. They also have to agree with the name that InstallQtTranslations looks for. If the junk file's name were misspelled, the broken folder would simply hold no matching file. The loader would still pass over it, so the test would stay green without exercising an unloadable file at all.

The second awkward spot is Installed. It holds a raw QTranslator pointer, and its destructor removes and deletes the translator after a null check. It declares no copy operations, so the compiler supplies them. A copied Installed would hold the same pointer, and both destructors would delete it. The uses here construct it directly from the result of InstallQtTranslations, so nothing goes wrong today, but the type does nothing to prevent the mistake.

For the file name I want a small function that takes a folder and returns the path of the Chinese file in it. A constant for the bare name would remove the repeated spelling, but each place would still have to join folder and name itself. With ChineseFileIn, a folder such as "/usr/share/qt6/translations" gives "/usr/share/qt6/translations/qtbase_zh_CN.qm", which is exactly what the present concatenation gives. The SetUp guard, the copy and the junk file then state only which folder they mean.

For ownership, std::unique_ptr with a custom deleter expresses what Installed does by hand. It cannot be copied, so the double delete becomes a compile error. I could instead delete the copy constructor and copy assignment on the present struct, but that adds code to a class whose whole job the standard library already does. Keeping Installed as an alias leaves its constructions as they are, because unique_ptr also takes the raw pointer through an explicit constructor.

I considered a plain unique_ptr without a deleter, relying on the QTranslator destructor to unregister the object. Qt probably does that, but the present destructor calls removeTranslator explicitly, and I prefer to keep the step visible rather than rest on a detail of Qt. The deleter therefore calls QCoreApplication::removeTranslator first and then deletes, in the same order as now. The header describes the translator as owned by the application, and deleting it early is what the tests already do, so that arrangement does not change.

The null case deserves care, because InstallQtTranslations returns nullptr when no folder holds a loadable file. Today the destructor's if statement skips both calls for that value. A unique_ptr does not invoke its deleter on a null pointer, so the explicit check is no longer needed. In the loop, a null translator gives an empty loaded string under the present condition, and testing installed itself gives the same empty string. For a translator loaded from "/tmp/t/translations/qtbase_zh_CN.qm", both forms give "/tmp/t/translations".

The three mkpath assertions differ only in the folder, so a loop over empty, broken and beside can replace them in the same order. Folding them together has one cost: a failure would report the same source line for any of the folders. Streaming the folder name into the assertion makes up for that, and arguably reads better than before. ASSERT_TRUE inside the loop still returns from the test body at the first failure, so the later copy never runs against a missing directory.

No new test is needed, since this concerns the tests themselves, and the existing expectations are what should pin it down. The comparison of loaded against search.loadedFrom still covers both a found translator and a null one. In the test of the standard buttons, the assertion that a translator was installed compares installed.get() with nullptr. That keeps a raw pointer in ASSERT_NE as it is now, so the assertion does not depend on how the installed GoogleTest version prints a smart pointer with a custom deleter.

@@ -35,25 +35,26 @@
 // beside the program is made from.
 const QString kQtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
-// Takes the translator off the application again when the test ends.
-struct Installed {
-    // Holds a null pointer when nothing was loaded, and the destructor then leaves the application
-    // alone.
-    explicit Installed(QTranslator* translator) : translator(translator) {}
-    ~Installed() {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+// The path of Qt's Chinese file inside folder.
+QString ChineseFileIn(const QString& folder) { return folder + QStringLiteral("/qtbase_zh_CN.qm"); }
+
+// Takes a translator off the application and deletes it. It is not called for a null pointer, so
+// the application is left alone when nothing was loaded.
+struct RemoveTranslator {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
-    QTranslator* translator;
 };
+
+// Owns the translator until the test or loop pass ends; null when nothing was loaded.
+using Installed = std::unique_ptr<QTranslator, RemoveTranslator>;
 
 class QtTranslations : public ::testing::Test {
   protected:
     // Without this file every translation check below would fail only as English texts, which
     // would hide the real cause.
-    void SetUp() override { ASSERT_TRUE(QFile::exists(kQtFolder + QStringLiteral("/qtbase_zh_CN.qm"))); }
+    void SetUp() override { ASSERT_TRUE(QFile::exists(ChineseFileIn(kQtFolder))); }
     QTemporaryDir temp;
 };
 
@@ -70,12 +71,10 @@
     const QString beside = temp.filePath(QStringLiteral("translations"));
     const QString empty = temp.filePath(QStringLiteral("empty"));
     const QString broken = temp.filePath(QStringLiteral("broken"));
-    ASSERT_TRUE(QDir().mkpath(empty));
-    ASSERT_TRUE(QDir().mkpath(broken));
-    ASSERT_TRUE(QDir().mkpath(beside));
-    ASSERT_TRUE(QFile::copy(kQtFolder + QStringLiteral("/qtbase_zh_CN.qm"),
-                            beside + QStringLiteral("/qtbase_zh_CN.qm")));
-    QFile junk(broken + QStringLiteral("/qtbase_zh_CN.qm"));
+    for (const QString& folder : {empty, broken, beside})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QFile::copy(ChineseFileIn(kQtFolder), ChineseFileIn(beside)));
+    QFile junk(ChineseFileIn(broken));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a translation");
     junk.close();
@@ -98,8 +97,7 @@
         const Installed installed(InstallQtTranslations(search.folders));
         // Folders are compared as absolute paths, so the temporary path matches however it is
         // written.
-        const QString loaded =
-            installed.translator ? QFileInfo(installed.translator->filePath()).absolutePath() : QString();
+        const QString loaded = installed ? QFileInfo(installed->filePath()).absolutePath() : QString();
         EXPECT_EQ(loaded,
                   search.loadedFrom.isEmpty() ? QString() : QFileInfo(search.loadedFrom).absoluteFilePath())
             << search.folders.join(QLatin1Char(' ')).toStdString();
@@ -114,7 +112,7 @@
 TEST_F(QtTranslations, StandardButtonsAndTheFolderChooserReadInChinese) {
     // Qt's folder alone, so this test does not depend on any folder beside the test program.
     const Installed installed(InstallQtTranslations({kQtFolder}));
-    ASSERT_NE(installed.translator, nullptr);
+    ASSERT_NE(installed.get(), nullptr);
 
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("确定要注销吗？"),
                     QMessageBox::Ok | QMessageBox::Cancel);
